The MDI placement tests can report success without having checked anything, and can keep running after a step they depend on has failed. If the tips window does not open, or a menu entry opens nothing while other windows are open, the placement check passes without a word. If the main window cannot be shown, or a scroll bar cannot be paged to its end, the test carries on and adds misleading failures. A missing window should fail the test, unless the entry's window was already open. A failed preparatory step should end the test at that point with a message that names the cause.

The weakness starts in `expectOpenedInside`. It walks over `children() - before` and puts one `EXPECT_TRUE` on each sub-window it finds there. When that difference is empty, the loop body never runs and no expectation is evaluated, so the helper reports nothing. A check meant to say "this window opened in the right place" therefore also passes when no window opened.

Of the three callers in the first test, one is protected. The round that opens each entry alone asserts `children() == before` to be false right after `trigger()`. The round that opens entries among others has no such assertion, and neither has the tips case. With an empty area, `before` is the empty set; if `openTips()` did nothing, `children()` would be empty too, the difference would hold zero windows, and the tips case would pass. With my change the same input gives an empty result, and `EXPECT_FALSE` on it fails with "the tips window did not open".

The second weakness is how GoogleTest's fatal assertions behave in helpers. An `ASSERT_` macro only returns from the function it stands in. `pageToTheEnd` asserts that the trough after the thumb has a valid rectangle, but if that fails, control goes back to the test body, which continues as if the bar were at its end. The calls to `showAt` have the same exposure: it probably waits for the window with an assertion of its own, and nothing at the call sites looks at the outcome.

Take a horizontal bar at value 40 with maximum 300, where for some reason a click in the trough has no effect. Today the loop sends 100 clicks, each leaving the value at 40, and then `EXPECT_EQ` reports 40 against 300. That failure is not fatal, so the test goes on to ask whether the Close button is whole on the screen and whether the right edge is in view, which are likely to fail as well. Under the new lines the first click leaves the value at 40, `ASSERT_GT(40, 40)` fails with "a click in the trough left the bar at 40 of 300", and the calling test ends there.

For the propagation I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It is the library's own tool for this, and its failure message quotes the wrapped statement, so the report says whether the horizontal or the vertical bar was being paged. The alternative would be to have the helpers return a bool and assert on it at each call, but that would give up the messages they already stream or force them to be repeated. For the wrapper to catch a bar that never arrives, the final comparison in `pageToTheEnd` has to become fatal too, so it turns from `EXPECT_EQ` into `ASSERT_EQ`.

The check that each click moves the bar demands nothing new of a working program. The loop only clicks while the value is below the maximum, and a page step in that situation moves the value up. If one click did nothing, the next would meet the same state and do nothing either, so such a run could not reach the end today. The difference is that the cause is named at once instead of after 100 idle clicks. A bar already at its maximum still gets no click.

For the empty result, the obvious step would be to put a non-empty assertion inside `expectOpenedInside`. I don't want that, because it would state more than the program promises in the round among others. `WindowRegistry` creates a single window only when it is not yet open, and a numbered window with the same caption is focused rather than created again. Two entries leading to the same window would therefore be legitimate, and I have no proof that no such pair exists. So the helper returns the windows it checked, and each caller judges what an empty set means.

In the round among others I need to know which window an entry stands for. The first round already opens each entry alone, so it can keep the entry together with the title of the window that appeared. The second round iterates over those pairs. When an entry adds nothing, a child with the remembered title must already be open, otherwise the test fails and prints both the entry and the title.

I considered comparing the active sub-window's title instead, which would also show that the window came forward. However, `openSingle` has a `focus` parameter, so an entry may open its window without focusing it, and this test is about placement rather than activation. Looking through the open children for the title is enough to tell "already there" from "never opened", and it does not depend on activation.

Taking the title from the returned set requires the set not to be empty. The existing assertion runs before `processEvents()`, so a child could in principle appear and vanish in between. I therefore assert after the placement check that something is still open before dereferencing `begin()`. I compare titles only when no new child appeared, so a newly created window is judged by its placement alone, as it is now.

The placement rule itself is not affected: the frame, the room and the failure text built from `placementFault` are used as before. The entries also run in the order in which the first round met them. The comments do have to change where they describe the helpers, because the return value and the way to call `pageToTheEnd` are now part of how they are used. The pairs need only `std::vector` and `std::pair`, so no further Qt container comes in.

Since these are tests, their worth shows in what makes them fail. Three situations should now be caught: a tips call that opens nothing, an entry that neither opens a window nor finds its own already open, and a bar that does not respond to a click in its trough. With the program behaving as the tests already describe, all of them should keep passing. The one assumption I would confirm by running them is that the tips window opens in the test environment, which the existing tips case already takes for granted.

@@ -80,12 +80,25 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Checks the children that appeared since before, as they opened.
-    void expectOpenedInside(const QSet<QMdiSubWindow*>& before, const QString& how)
+    // Whether a child with this title is open.
+    bool isOpen(const QString& title) const
+    {
+        for (const QMdiSubWindow* sub : children()) {
+            if (sub->windowTitle() == title)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks the children that appeared since before, as they opened, and returns them. With none
+    // there is nothing to check, so the caller must look at the result: only it knows whether the
+    // window may have been open already.
+    QSet<QMdiSubWindow*> expectOpenedInside(const QSet<QMdiSubWindow*>& before, const QString& how)
     {
         QCoreApplication::processEvents();
         const QSize room = window.mdiArea()->viewport()->size();
-        for (QMdiSubWindow* sub : children() - before) {
+        const QSet<QMdiSubWindow*> opened = children() - before;
+        for (QMdiSubWindow* sub : opened) {
             const QRect frame = sub->frameGeometry();
             const QString fault = placementFault(frame, room);
             EXPECT_TRUE(fault.isEmpty()) << how.toStdString() << ": " << sub->windowTitle().toStdString() << " at "
@@ -93,6 +106,7 @@
                                          << frame.height() << " in " << room.width() << 'x' << room.height() << ": "
                                          << fault.toStdString();
         }
+        return opened;
     }
 
     // Empty when the frame lies as it should in a room of that size.
@@ -118,40 +132,57 @@
 {
     for (const QSize size : {kFirstStart, kLarge}) {
         SCOPED_TRACE(QStringLiteral("main window %1x%2").arg(size.width()).arg(size.height()).toStdString());
-        showAt(size);
+        ASSERT_NO_FATAL_FAILURE(showAt(size));
         ASSERT_GT(childEntries().size(), 40u);
-        // Each alone in the area, as a first window opens.
+        // Each alone in the area, as a first window opens; the title of its window is kept for the
+        // second round.
+        std::vector<std::pair<QAction*, QString>> titledEntries;
         for (QAction* entry : childEntries()) {
             const QSet<QMdiSubWindow*> before = children();
             entry->trigger();
             ASSERT_FALSE(children() == before) << entry->objectName().toStdString();
-            expectOpenedInside(before, entry->objectName() + QStringLiteral(" alone"));
+            const QSet<QMdiSubWindow*> opened =
+                expectOpenedInside(before, entry->objectName() + QStringLiteral(" alone"));
+            ASSERT_FALSE(opened.isEmpty()) << entry->objectName().toStdString() << " left no window open";
+            titledEntries.emplace_back(entry, (*opened.begin())->windowTitle());
             closeAll();
         }
-        // One after the other, each placed among those already open.
-        for (QAction* entry : childEntries()) {
+        // One after the other, each placed among those already open. An entry that opens nothing
+        // new must have its window among them.
+        for (const auto& [entry, title] : titledEntries) {
             const QSet<QMdiSubWindow*> before = children();
             entry->trigger();
-            expectOpenedInside(before, entry->objectName() + QStringLiteral(" among others"));
+            const QSet<QMdiSubWindow*> opened =
+                expectOpenedInside(before, entry->objectName() + QStringLiteral(" among others"));
+            if (opened.isEmpty()) {
+                EXPECT_TRUE(isOpen(title)) << entry->objectName().toStdString() << " did not open "
+                                           << title.toStdString() << " among others";
+            }
         }
         closeAll();
         // The tips window, which centres itself.
         const QSet<QMdiSubWindow*> before = children();
         window.openTips();
-        expectOpenedInside(before, QStringLiteral("tips"));
+        EXPECT_FALSE(expectOpenedInside(before, QStringLiteral("tips")).isEmpty())
+            << "the tips window did not open";
         closeAll();
     }
 }
 
 // Clicks the trough after the thumb, as a user pages to the end, until the bar is at its end.
+// Called through ASSERT_NO_FATAL_FAILURE: the checks after it mean nothing when the bar is not
+// there.
 void pageToTheEnd(QScrollBar* bar)
 {
     for (int click = 0; click < 100 && bar->value() < bar->maximum(); ++click) {
+        const int from = bar->value();
         const QRect page = scrollBarPartRect(bar, QStyle::SC_ScrollBarAddPage);
-        ASSERT_TRUE(page.isValid()) << "no room after the thumb at " << bar->value() << " of " << bar->maximum();
+        ASSERT_TRUE(page.isValid()) << "no room after the thumb at " << from << " of " << bar->maximum();
         QTest::mouseClick(bar, Qt::LeftButton, {}, page.center());
-    }
-    EXPECT_EQ(bar->value(), bar->maximum());
+        ASSERT_GT(bar->value(), from) << "a click in the trough left the bar at " << bar->value() << " of "
+                                      << bar->maximum();
+    }
+    ASSERT_EQ(bar->value(), bar->maximum());
 }
 
 // A block window larger than the work area (Current Loop at the first-start size) can be scrolled
@@ -159,7 +190,7 @@
 // the window's Close button is whole on the screen.
 TEST_F(MdiPlacementTest, AChildLargerThanTheAreaCanBeScrolledIntoView)
 {
-    showAt(kFirstStart);
+    ASSERT_NO_FATAL_FAILURE(showAt(kFirstStart));
     QMdiArea* area = window.mdiArea();
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
@@ -177,10 +208,10 @@
     EXPECT_FALSE(shownWhole(close));
 
     ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
-    pageToTheEnd(area->horizontalScrollBar());
+    ASSERT_NO_FATAL_FAILURE(pageToTheEnd(area->horizontalScrollBar()));
     if (sub->frameGeometry().bottom() > viewport->rect().bottom()) {
         ASSERT_TRUE(area->verticalScrollBar()->isVisible());
-        pageToTheEnd(area->verticalScrollBar());
+        ASSERT_NO_FATAL_FAILURE(pageToTheEnd(area->verticalScrollBar()));
     }
     EXPECT_TRUE(shownWhole(close)) << "Close at " << close->mapTo(viewport, QPoint(0, 0)).x() << ','
                                    << close->mapTo(viewport, QPoint(0, 0)).y() << " in " << viewport->width() << 'x'
@@ -214,7 +245,7 @@
 // window at the area's bottom-left corner.
 TEST_F(MdiPlacementTest, ArrangementsStartAtTheAreasCornerWhateverTheScrollPosition)
 {
-    showAt(kFirstStart);
+    ASSERT_NO_FATAL_FAILURE(showAt(kFirstStart));
     QMdiArea* area = window.mdiArea();
     for (const char* entry : {"mnuWindowCascade", "mnuWindowTileHorizontal", "mnuWindowTileVertical",
                               "mnuWindowArrangeIcons"}) {
@@ -234,8 +265,8 @@
         ASSERT_NE(sub, nullptr);
         ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
         ASSERT_TRUE(area->verticalScrollBar()->isVisible());
-        pageToTheEnd(area->horizontalScrollBar());
-        pageToTheEnd(area->verticalScrollBar());
+        ASSERT_NO_FATAL_FAILURE(pageToTheEnd(area->horizontalScrollBar()));
+        ASSERT_NO_FATAL_FAILURE(pageToTheEnd(area->verticalScrollBar()));
         ASSERT_GT(area->horizontalScrollBar()->value(), 0);
 
         window.action(entry)->trigger();
@@ -261,7 +292,7 @@
 // With room for every window, the area shows no scroll bar, whatever is open.
 TEST_F(MdiPlacementTest, NoScrollBarWhileEveryChildFits)
 {
-    showAt(kLarge);
+    ASSERT_NO_FATAL_FAILURE(showAt(kLarge));
     for (const char* entry : {"mnuBlockCloop", "mnuBlockVloop", "mnuBlockFloop"}) {
         window.action(entry)->trigger();
         QCoreApplication::processEvents();
